The upload tests leave part of the rate reader's contract unchecked. No case builds it with its deadline handling switched off, so nothing shows that the caller's own deadline then stays in force or that slow senders are still cut off. The scripted body discards size limits, so a limit lost on its way to the wrapped body would go unnoticed. The status sent after a failed read is also unchecked. Please cover these behaviours, including 408 for a sender that is too slow and 400 for other read errors, because upload handlers depend on them.

The scripted body stands in for the network, and the tests can only check what it remembers. It keeps the deadlines it is given and counts its reads, but its `limit` override has an empty body and an unnamed parameter. If `RateReader` stopped passing a limit on, no test could notice, because the value leaves no trace. That matters, since the limit is what keeps an upload from growing past its allowed size.

The second gap is the constructor's third argument, `setDeadlines`, which defaults to true. The header says that false leaves the wrapped reader's deadlines alone, and no case uses that setting. Two promises follow from it: the reader sets no deadline of its own, and a deadline that the caller sets stays the one in force. The minimum rate is a separate rule, so it should hold under either setting.

The third gap is what happens after a failed read. The error test feeds in `timeout`, `tooLarge` and `broken`, and checks that only `timeout` sets `slow()`. The program then turns that flag into an answer through `uploadErr`, which is declared to send 408 for a sender that was cut off and 400 otherwise. Checking the flag without the answer leaves the part that a client sees untested.

For the limit I extend the existing double instead of writing a second one. A `limits` vector next to `deadlines` follows the pattern that is already there, and the override only has to append its argument. A vector is better than a single last value, because it also shows a call that was made twice or dropped. With `limit(1000)` followed by `limit(20)`, the present double keeps nothing, while the new one holds 1000 and 20 in that order. The same case expects zero reads and no deadlines, so setting a limit is shown to have no side effect on the body.

For the deadline option I want one case that covers both promises in sequence. It builds the reader with false, scripts two reads of 5 bytes, and expects `deadlines` to be empty after the first read. It then calls `setReadDeadline(42s)`, reads again, and expects exactly one recorded deadline of 42 seconds. I choose 42 seconds because it is longer than the 10 seconds that the reader allows for a read when it sets deadlines itself. A reader that shortened the caller's value, or that put its own after it, would therefore fail the case. At the end `consumed()` must be 10, so the bytes are still counted.

The rate check without deadlines gets its own case, so that a failure points to one rule. The sender delivers 5 bytes, and the clock moves on by 25 seconds. With a grace period of 15 seconds, 10 seconds count, and at 8192 bytes per second the sender should have delivered 81920 bytes. Five bytes are far below that, so the result does not hang on rounding at the boundary. The second read has to fail and `slow()` has to be true.

That case also scripts a second chunk that should never be fetched. `body.reads` must stay at 1 and `consumed()` at 5, which shows that the cut-off comes before the wrapped body is touched. Without the scripted chunk, a wrongly attempted read would return 0 bytes, and the byte count would look right by accident. Since the body itself reports no error here, the expected 408 can only come from the rate rule. This complements the error test, where the slow mark comes from a `timeout` that the body returns.

In the error test I build an `http::Response` in the same loop, right after the `slow()` check, and pass it to `uploadErr` with the same reader. For `timeout` the expected status is 408, and for `tooLarge` and `broken` it is 400. An untouched `Response` reports 200, so the check also fails if nothing is answered at all. I reuse the loop because the three errors and their readers are already set up there, and a separate test would repeat them.

I considered comparing the text of the answer as well, since the declaration names `report.tooSlow` and `report.invalid`. How those codes are laid out in the body belongs to the code that writes error answers, and a guess about it would make this test brittle. The status is enough to tell the two outcomes apart. I say so in the comment at the top, so that the missing text check reads as a choice.

None of this needs a change outside the tests, because the option, the forwarding calls and `uploadErr` are all declared in the program already. The expectations rest on those declarations, and the cases need no real waiting, since the only clock movement is the step in the scripted rate case. The overall deadline of an upload stays out of these cases, because the reader keeps it as a steady-clock time point, which the hand-moved clock probably does not control.

@@ -3,6 +3,7 @@
  * are too slow, and the slots that cap uploads held at once per sender, per project and in total.
  * A scripted body and a hand-moved clock replace network and time, so the rate cases run without
  * waiting. Slots have no release call here; they are given back when their leases are destroyed.
+ * The answer to a failed read is checked by its status only, not by its text.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
  public:
   std::deque<std::expected<std::size_t, http::ReadError>> script;
   std::vector<std::chrono::steady_clock::duration> deadlines;
+  std::vector<std::uint64_t> limits;
   int reads = 0;
   std::expected<std::size_t, http::ReadError> read(char* buf, std::size_t n) override {
     ++reads;
@@ -34,7 +36,7 @@
     return next;
   }
   void setReadDeadline(std::chrono::steady_clock::duration d) override { deadlines.push_back(d); }
-  void limit(std::uint64_t) override {}
+  void limit(std::uint64_t max) override { limits.push_back(max); }
   std::uint64_t consumed() const override { return 0; }
 };
 
@@ -89,6 +91,10 @@
     char buf[10];
     EXPECT_FALSE(r.read(buf, sizeof buf));
     EXPECT_EQ(r.slow(), err == http::ReadError::timeout);
+    // An untouched response reports 200, so this also fails when nothing is answered.
+    http::Response answer;
+    uploadErr(answer, r);
+    EXPECT_EQ(answer.status(), err == http::ReadError::timeout ? 408 : 400);
   }
 }
 
@@ -106,6 +112,52 @@
     EXPECT_GT(d, std::chrono::steady_clock::duration::zero());
   }
   EXPECT_EQ(r.consumed(), 10u);
+}
+
+TEST(RateReader, CanLeaveTheDeadlinesToTheCaller) {
+  ScriptedBody body;
+  FakeClock clock;
+  RateReader r(body, clock.fn(), false);
+  body.script = {5, 5};
+  char buf[10];
+  ASSERT_TRUE(r.read(buf, sizeof buf));
+  EXPECT_TRUE(body.deadlines.empty());
+  // Longer than the reader's own deadline per read, so a shortened or replaced value would show.
+  r.setReadDeadline(42s);
+  ASSERT_TRUE(r.read(buf, sizeof buf));
+  ASSERT_EQ(body.deadlines.size(), 1u);
+  EXPECT_TRUE(body.deadlines[0] == 42s);
+  EXPECT_EQ(r.consumed(), 10u);
+}
+
+TEST(RateReader, MinimumRateHoldsWithoutDeadlines) {
+  ScriptedBody body;
+  FakeClock clock;
+  RateReader r(body, clock.fn(), false);
+  body.script = {5, 5};
+  char buf[10];
+  ASSERT_TRUE(r.read(buf, sizeof buf));
+  clock.t += 25s;
+  EXPECT_FALSE(r.read(buf, sizeof buf));
+  EXPECT_TRUE(r.slow());
+  EXPECT_EQ(body.reads, 1);  // the second chunk is never fetched
+  EXPECT_EQ(r.consumed(), 5u);
+  EXPECT_TRUE(body.deadlines.empty());
+  // The body reported no error here: the rate alone leads to this answer.
+  http::Response answer;
+  uploadErr(answer, r);
+  EXPECT_EQ(answer.status(), 408);
+}
+
+TEST(RateReader, LimitReachesTheWrappedBody) {
+  ScriptedBody body;
+  FakeClock clock;
+  RateReader r(body, clock.fn());
+  r.limit(1000);
+  r.limit(20);
+  EXPECT_EQ(body.limits, (std::vector<std::uint64_t>{1000, 20}));
+  EXPECT_EQ(body.reads, 0);
+  EXPECT_TRUE(body.deadlines.empty());
 }
 
 TEST(UploadSlots, LimitsAndRelease) {
